When updateDownloadTxt cannot finish writing the renamed lines, for example because the disk fills up, it returns -1 but may leave DOWNLOAD.TXT half changed, with a line cut off or its line end gone. The header promises that nothing is written in that case, and the board goes on using this log.

After a failed rewrite the log should have its previous lines and length back wherever the system still allows it, and the run log should say whether that worked. Bytes ahead of the first change should not be written again. The return values and the error box stay as they are.

The write step at present seeks to from, writes the whole of rewritten over the old tail, and has platform::truncateStream cut the file at the new end. If any of these three calls fails, the code reports kMsgDownloadOpen and sets result to -1. It does nothing about bytes that may already have reached the file. The header says that nothing is written when the function returns -1, so this branch breaks the contract.

The failure matters most when the text grows, which happens when a name without an extension gets one. Suppose from is 1000 and the tail is the single line "U,1,01-02,10:15,GAME" with CR LF, 22 bytes in all, so the file is 1022 bytes long. An entry GAME with newExt ZIP turns the line into 26 bytes. If the system accepts only the 22 bytes that fit in the old length, the file now ends in "GAME.Z" without a line end. The next record that the board appends would run on in the same line.

The old text is still in memory at that point, because tail is never modified after the rewrite loop starts. The simplest remedy is therefore to write it back through the same stream. The old bytes need no more room than the file had before, so a disk that is too full for the longer text can normally still take them. On a general I/O error the second write may fail too, and for that reason the outcome has to be stated and not assumed.

I considered writing a new file and renaming it over the log. That would replace the file that is held with platform::Share::Exclusive, and it would copy a whole log in order to change a few bytes near its end. Closing and reopening the log for the repair is worse, because another program could append to it between the two opens and the repair would then cut off that program's line. Staying on the open stream keeps the hold for the whole repair.

Seek, write and cut are needed twice, once for the new text and once for the old, so they go into a helper, writeTail. A second helper, restoreTail, clears the stream's error indicator and calls writeTail with the old bytes. The cut is as important here as the write: if part of the longer text did get past the old end, truncating at the old length removes it.

I also start both writes at the first byte that differs, found with std::mismatch. The four-iterator form is needed because the two strings can have different lengths. In the example the first difference is at offset 20, where the old text has CR and the new text has a dot. The new code writes ".ZIP" and CR LF at position 1020. If that fails, it writes CR LF back at 1020 and cuts the file at 1022. With an unchanged 26-byte line ahead of a 26-byte line whose GAME.ARJ becomes GAME.ZIP, the present code writes 52 bytes from 1000, while the new code writes 5 bytes from 1047. If one text is a prefix of the other, one of the substrings is empty, and the helper then only has to seek and truncate.

The old bytes go back before reportMessage, because the box pauses and the log should not stay damaged during that pause. The box and the -1 remain even when the old lines are restored, since the renaming did not happen. The caller in results_post.cpp ignores the return value, so the run log is the useful place to say whether the log was restored or may be damaged from a given byte on. A process that is killed in the middle of the write is still not covered.

A test should pin down that a rewrite that cannot grow the file returns -1 and leaves the content byte for byte as it was. A file size limit set to the log's current length, with its signal ignored, should provoke this without a full disk. Successful rewrites with longer, shorter and equally long names should give the same content as before.

@@ -1,6 +1,7 @@
 // DOWNLOAD.TXT update.
 #include "processor/downloadtxt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,21 @@
         return line.substr(0, start) + renamed + line.substr(end);
     }
     return line;
+}
+
+// Makes `text` the file's content from `from` to its end. false when a step failed; a
+// part of the text may be in the file then.
+bool writeTail(FILE* file, long from, const std::string& text) {
+    return std::fseek(file, from, SEEK_SET) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           platform::truncateStream(file, from + static_cast<long>(text.size())) == 0;
+}
+
+// After a failed writeTail at `from`: puts the old bytes and the old length back. They
+// need no more room than the file had, so this can succeed on a full disk.
+bool restoreTail(FILE* file, long from, const std::string& old) {
+    std::clearerr(file);
+    return writeTail(file, from, old);
 }
 
 }  // namespace
@@ -106,13 +122,19 @@
                   keptAsTheyWere);
     int result = 0;
     if (rewritten != tail) {
-        // Written from the tail's start and cut at its new end, so that a shorter name
-        // leaves nothing of the old line behind.
-        const bool written =
-            std::fseek(file, from, SEEK_SET) == 0 &&
-            std::fwrite(rewritten.data(), 1, rewritten.size(), file) == rewritten.size() &&
-            platform::truncateStream(file, from + static_cast<long>(rewritten.size())) == 0;
-        if (!written) {
+        // Written from the first byte that differs and cut at the new end, so that a
+        // shorter name leaves nothing of the old line behind and what stands ahead of
+        // the first change is not touched.
+        const auto differs =
+            std::mismatch(tail.begin(), tail.end(), rewritten.begin(), rewritten.end());
+        const std::size_t same = static_cast<std::size_t>(differs.first - tail.begin());
+        const long changeAt = from + static_cast<long>(same);
+        if (!writeTail(file, changeAt, rewritten.substr(same))) {
+            // Put back before the box: the log must not stay damaged during its pause.
+            if (restoreTail(file, changeAt, tail.substr(same)))
+                logPrintf("   DOWNLOAD.TXT: not changed, its old lines were put back\n");
+            else
+                logPrintf("   DOWNLOAD.TXT: may be damaged from byte %ld on\n", changeAt);
             reportMessage(kSeverityError, kMsgDownloadOpen, "", kMsgDownloadOpenText);
             result = -1;
         }
